The tests of wide tag changes don't cover the rule that keeps a file's last write time. A change that goes through a new file could lose that time unnoticed. Add a check that the song still has its earlier time after such a change.

SetTitle opens the song with a default CID3Tag, so every change it makes runs under default CTagRules, where m_bKeepTime is false. ExpectWritten then checks the status, the rewritten flag, the bytes and whether the inode changed, but not the time of the last write. When a wide change goes through a new file, that file has an inode and a write time of its own, so the old time survives only if the writer carries it over. This is where m_bKeepTime is most easily broken, and these helpers can't even switch the rule on.

I let SetTitle and ExpectWritten accept a CTagRules argument that defaults to an empty one, and hand it to SetRules before OpenFile, because the rules apply to the operations that follow. Calls without the argument set the same default rules that a fresh tag has, so the present tests ask for what they ask for now. A separate helper for this one rule would repeat the open, change and update sequence, and the new test would lose the byte and inode checks of ExpectWritten.

The test must not pass by accident. The song is written in SetUp just before the change, so on a coarse file system clock an updated time could equal the original one. I therefore move the time back by one hour first. I also read it back before the update instead of comparing with the computed value, because the file system may round what it stores.

Suppose SetUp writes the song at 12:00. The new test sets its time to 11:00 and calls ExpectWritten(true, rules) with m_bKeepTime set. The title becomes "Other", the inode must differ, and the time must still be 11:00. A writer that forgot the rule would leave about 12:00 and fail the last check. With the present helpers, the same loss would go unnoticed. The one-hour step needs the chrono header.

@@ -3,6 +3,7 @@
 
 #include "ID3TagUpdateFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,9 +26,10 @@
         return Joined({TagOf(3, Joined({Frame23("TIT2", text), kPicture, Zeros(room)})), kAudio});
     }
 
-    CUpdate SetTitle() {
+    CUpdate SetTitle(CTagRules const& rules = {}) {
         CUpdate update;
         CID3Tag tag;
+        tag.SetRules(rules);
         (void)tag.OpenFile(CString::FromPath(m_sFile));
         (void)tag.SetString("TIT2", L"Other");
         update.m_nStatus = tag.UpdateFile(&update.m_bRewritten);
@@ -36,9 +38,9 @@
     }
 
     /// The title's frame grows from 16 to 25 bytes.
-    void ExpectWritten(bool isNewFile) {
+    void ExpectWritten(bool isNewFile, CTagRules const& rules = {}) {
         ino_t const inode = LinkStat(m_sFile).st_ino;
-        CUpdate const update = SetTitle();
+        CUpdate const update = SetTitle(rules);
         EXPECT_EQ(update.m_nStatus, kStatusOk);
         EXPECT_FALSE(update.m_bRewritten);
         EXPECT_EQ(ReadBytes(m_sFile), Song("Other", 102 - 9, true));
@@ -52,6 +54,17 @@
 TEST_F(ID3TagWideChangeTest, GoesThroughANewFile) {
     ExpectWritten(true);
     EXPECT_FALSE(IsThere(m_sTemporary));
+}
+
+TEST_F(ID3TagWideChangeTest, KeepsTheTimeInTheNewFile) {
+    // An hour back, so that the time of the update can't pass for it.
+    std::filesystem::last_write_time(m_sFile, std::filesystem::last_write_time(m_sFile) -
+                                                  std::chrono::hours(1));
+    auto const written = std::filesystem::last_write_time(m_sFile);
+    CTagRules rules;
+    rules.m_bKeepTime = true;
+    ExpectWritten(true, rules);
+    EXPECT_EQ(std::filesystem::last_write_time(m_sFile), written);
 }
 
 TEST_F(ID3TagWideChangeTest, ChangeWithinAPageStaysInTheFile) {
